The thread table shows the CPU share only as the mean over a row's threads. With eight threads, one can be starved while the mean still looks healthy, and the row's throughput and scaling are then easy to misread. The benchmark already records the share of the thread that ran least, but the table leaves it out. Show that lowest share for both the plug-in and the limit, explain it in the table's introduction, and mark it when it is under nine tenths of the mean, with a line below the table explaining any marks.

PrintThreadTable ends each row with two figures read from the kCpuShare counter, one for row.plugin and one for row.limit. The introduction describes that figure as the mean part of the wall time that each thread ran. A mean is a reasonable summary when the threads are treated alike, but it is weak evidence when one of them is not, and that is exactly the situation the reader of a scaling table needs to know about.

The benchmark already measures what is missing. bench_threads.h declares kMinCpuShare beside kCpuShare and describes it as the lowest thread's share, set by SteadyThroughput over all threads. The row code asks Counter for the mean and never for the minimum. Both counters come from the same benchmark, so the minimum is probably stored under the same benchmark name as the mean, and the same lookup should find it.

Take a row with eight threads where seven run all the time and one gets 0.36 of the wall time. The mean is 7.36 / 8, so the present row prints 0.92 under "CPU share" and gives no sign that a thread spent most of the run waiting. With the lowest share next to it, the same row prints 0.92 and "0.36 !". A row with a mean of 0.97 and a minimum of 0.94 prints 0.97 and 0.94 with no mark, because 0.94 is above 0.873, which is nine tenths of its mean.

I want the new figures in columns of their own rather than squeezed into the existing share cells. Something like "0.92 / 0.36" in one cell would change what the present columns contain and would be awkward to copy into a spreadsheet. I put the two new columns at the end, the plug-in first and then the limit, which is the order the two mean shares already have. The fourteen present columns therefore keep their positions, headings and contents.

The mark is there because the table is already wide and two more numbers per row are easy to skim past. I compare the minimum with the mean of the same row, not with a fixed share. If every thread gets 0.50 because the machine is busy, the threads are still treated evenly, and the mean column already reports the low figure. The mark should only point at unevenness, which the mean cannot show. Nine tenths is a judgement: it tolerates ordinary scheduling noise and still catches a thread that falls well behind. It belongs in one named constant, so that the comparison and the explanatory line cannot disagree.

For the mark I choose an exclamation mark over an asterisk. The output is Markdown, where an asterisk at the start of the explanatory line would turn that line into a list item. The explanation is printed only when some row carries a mark, so a clean run does not end with a legend for a sign that appears nowhere. It starts with a newline, which leaves a blank line after the last row and keeps the text out of the table.

Absent figures need care, because they travel through this code as negative numbers. If the limit was filtered out, both its mean and its minimum are negative, and the cell has to be a plain "-". Testing that the minimum is not negative before comparing handles this. If only the mean were absent, nine tenths of a negative number is negative too, so a measured minimum could not fall below it and would print unmarked. A one-thread row has a minimum equal to its mean and so gets no mark either.

The introduction says the figures are medians, so with repetitions the two shares are medians taken separately and may come from different repetitions. That is still a sound comparison. In each repetition the minimum is at most the mean, so the median of the minimums is at most the median of the means, and the new column should not exceed the mean share apart from rounding.

Several pieces have to change together. The heading format, the heading names, the rule line and the row format must all go from fourteen columns to sixteen, or the Markdown table breaks. Each rule is two characters wider than its field, so the 12-character "lowest share" column needs a rule of 14 and the 18-character "limit lowest share" column needs one of 20. The introduction also has to explain the new figure, since it defines the others.

A test that captures the output should pin down that the heading, the rule and the rows have the same number of cells. It should use a row with shares of 0.92 and 0.36 and expect the mark and the line below the table, then one with 0.97 and 0.94 and expect neither. A third case without limit counters should show "-" in both limit share columns and no mark on them.

@@ -42,6 +42,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The part of the mean CPU share that the thread that ran least must reach for a row's threads to
+// count as evenly treated.
+constexpr double kEvenShare = 0.9;
+
+// Whether the lowest CPU share of a row's threads is well under their mean. Compared with the mean
+// and not with a fixed share, since a low mean already shows by itself. False when either is
+// absent: a negative mean gives a negative bound.
+bool Uneven(double lowest, double mean) { return lowest >= 0 && lowest < kEvenShare * mean; }
+
+// The lowest share with two decimals, marked when uneven: 0.36 with a mean of 0.92 gives "0.36 !"
+// and 0.94 with a mean of 0.97 gives "0.94"; "-" when absent.
+std::string LowestShare(double lowest, double mean) {
+  return Fixed(lowest, 2) + (Uneven(lowest, mean) ? " !" : "");
 }
 
 // The line under a table's head: a column of `width` characters, ':' at the
@@ -162,20 +177,23 @@
                "before each read. Scaling is throughput over that of one thread on the same\n"
                "files; CPU scaling counts each thread's frames per second of the CPU time it was\n"
                "given, so that waiting for a CPU on a shared machine does not count; the CPU\n"
-               "share is the mean part of the wall time that each thread ran.\n\n",
+               "share is the mean part of the wall time that each thread ran, and the lowest\n"
+               "share is that of the thread that ran least, which shows a single thread kept\n"
+               "waiting where the mean hides it.\n\n",
                thread_time_.c_str());
   std::fprintf(out,
                "| %7s | %-13s | %7s | %7s | %12s | %12s | %7s | %13s | %9s | %11s | %17s | %9s | "
-               "%9s | %15s |\n",
+               "%9s | %15s | %12s | %18s |\n",
                "threads", "files written", "plug-in", "limit", "limit, seeks", "time / limit",
                "scaling", "limit scaling", "/ limit's", "CPU scaling", "limit CPU scaling",
-               "/ limit's", "CPU share", "limit CPU share");
-  std::fprintf(out, "|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", Rule(9, true).c_str(),
+               "/ limit's", "CPU share", "limit CPU share", "lowest share", "limit lowest share");
+  std::fprintf(out, "|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", Rule(9, true).c_str(),
                Rule(15, false).c_str(), Rule(9, true).c_str(), Rule(9, true).c_str(),
                Rule(14, true).c_str(), Rule(14, true).c_str(), Rule(9, true).c_str(),
                Rule(15, true).c_str(), Rule(11, true).c_str(), Rule(13, true).c_str(),
                Rule(19, true).c_str(), Rule(11, true).c_str(), Rule(11, true).c_str(),
-               Rule(17, true).c_str());
+               Rule(17, true).c_str(), Rule(14, true).c_str(), Rule(20, true).c_str());
+  bool any_uneven = false;  // whether some row carries the mark explained below the table
   for (const ThreadRow& row : thread_rows_) {
     const double plugin = Counter(row.plugin, kFramesPerSecond);
     if (plugin < 0) continue;
@@ -201,20 +219,35 @@
     const double limit_scaling = scaling(row.limit, kFramesPerSecond);
     const double plugin_cpu_scaling = scaling(row.plugin, kFramesPerCpuSecond);
     const double limit_cpu_scaling = scaling(row.limit, kFramesPerCpuSecond);
+    const double plugin_share = Counter(row.plugin, kCpuShare);
+    const double limit_share = Counter(row.limit, kCpuShare);
+    const double plugin_lowest = Counter(row.plugin, kMinCpuShare);
+    const double limit_lowest = Counter(row.limit, kMinCpuShare);
+    any_uneven = any_uneven || Uneven(plugin_lowest, plugin_share) ||
+                 Uneven(limit_lowest, limit_share);
     // An absent rate is still negative after the division by 1e6, so it prints as "-". The "time /
     // limit" ratio is turned round because these are throughputs: a limit of 600 against a plug-in
     // at 500 gives 1.20, the plug-in's time per frame over the limit's.
     std::fprintf(out,
                  "| %7u | %-13s | %7s | %7s | %12s | %12s | %7s | %13s | %9s | %11s | %17s | %9s "
-                 "| %9s | %15s |\n",
+                 "| %9s | %15s | %12s | %18s |\n",
                  row.threads, row.writing.c_str(), Fixed(plugin / 1e6, 0).c_str(),
                  Fixed(limit / 1e6, 0).c_str(), Fixed(seeks / 1e6, 0).c_str(),
                  Ratio(limit, plugin).c_str(), Fixed(plugin_scaling, 2).c_str(),
                  Fixed(limit_scaling, 2).c_str(), Ratio(plugin_scaling, limit_scaling).c_str(),
                  Fixed(plugin_cpu_scaling, 2).c_str(), Fixed(limit_cpu_scaling, 2).c_str(),
                  Ratio(plugin_cpu_scaling, limit_cpu_scaling).c_str(),
-                 Fixed(Counter(row.plugin, kCpuShare), 2).c_str(),
-                 Fixed(Counter(row.limit, kCpuShare), 2).c_str());
+                 Fixed(plugin_share, 2).c_str(), Fixed(limit_share, 2).c_str(),
+                 LowestShare(plugin_lowest, plugin_share).c_str(),
+                 LowestShare(limit_lowest, limit_share).c_str());
+  }
+  // The empty line first ends the Markdown table, so that the text is not taken for a row.
+  if (any_uneven) {
+    std::fprintf(out,
+                 "\n'!' marks a lowest share under %.0f%% of the mean CPU share: one thread waited\n"
+                 "much longer than the others, so the row's throughput and scaling may reflect\n"
+                 "the machine more than the reader.\n",
+                 kEvenShare * 100);
   }
 }
 
